In the cataloguer's folder list, the user can move to another folder by clicking a row, but no key goes up one level. Someone who opens the wrong sub-folder has to find the row of the folder above it again. Let Backspace in the list open the folder above the chosen one, and select the folder just left so the user keeps their place. At the root, Backspace leaves the folder unchanged.

The visible `listbox` gets an `OnDrawItem` and an `OnClick` handler in the constructor, and no key handler beside them. A click leads to `listboxClick`, but pressing Backspace while the list has the focus reaches nothing that changes the folder. With /home/pics chosen, Backspace leaves /home/pics chosen. The control library already offers `OnKeyDown`, which passes a virtual-key code by reference and treats a key set to 0 as swallowed, so the hook only has to be filled.

I put the handler in a lambda next to `OnClick`. A named member like `listboxClick` would need a declaration in the class, and this small behaviour does not justify widening the class's interface. I could also search the list for the row of the folder above and act as if it had been clicked. That would tie the key to how the rows are written, while the path alone already gives the answer. A small helper, `folderAbove`, therefore cuts the path at its last slash. I define the key code as a local constant, 0x08, beside the icon numbers.

For /home/pics the last slash is at position 5, so the helper gives /home. For /home it is at position 0, and a plain cut would give an empty path, so that case returns / instead. For / itself the helper returns an empty string, and the handler stops there with the folder unchanged. An empty path has no slash and gives the same result. The key is set to 0 in all these cases, because Backspace now belongs to the list even when there is nowhere to go.

The handler takes a copy of `chosen_` before it calls `SetDirectory`, since the change event of `dirlistbox` runs `dirlistboxChange`, which probably overwrites `chosen_` and refills the rows. After that the handler looks for the row whose text equals the old path and selects it. Going up from /home/pics thus shows /home with the /home/pics row selected and scrolled into view. Setting `ItemIndex` from code should not raise `OnClick`, because the list box documents that event for selection changes by mouse or keys, so the selection does not reopen the folder. If the old folder has been deleted meanwhile, no row matches and nothing is selected, which is correct. If the folder above cannot be opened, the handler calls `dirlistboxChange` so that the list shows whatever folder is still current, and it makes no selection.

A test can call `KeyDown` on `listbox` with 0x08 after choosing a nested folder. It should check that `ChosenFolder()` is the parent, that the selected row holds the folder just left, and that the key comes back as 0. A second case should start at / and expect the folder to stay /. A third should send another key and expect both the key and the folder to be unchanged.

@@ -28,6 +28,16 @@
 constexpr int kRequestRefresh = 5;
 constexpr int kFolderIcon = 2;     // a sub-folder of the chosen folder
 constexpr int kOpenFolderIcon = 3;  // the chosen folder and the folders above it
+constexpr WORD kBackKey = 0x08;     // the virtual-key code of Backspace
+
+// The folder that holds `path`: /home/pics gives /home, and /home gives /. The root has none and
+// gives an empty text.
+std::string folderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return "";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Shows a path with its line breaks as "\n" and "\r", for a log line.
 std::string printable(const std::string& s) {
@@ -220,6 +230,26 @@
         listboxDrawItem(c, i, r, s);
     };
     listbox->OnClick = [this](TObject* s) { listboxClick(s); };
+    // Backspace opens the folder above and selects the row of the folder it came from.
+    listbox->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (key != kBackKey) return;
+        key = 0;
+        // A copy: the change of folder below replaces chosen_.
+        const std::string from = chosen_;
+        const std::string above = folderAbove(from);
+        if (above.empty()) return;
+        try {
+            dirlistbox->SetDirectory(above);  // its change refills the list
+        } catch (const std::exception&) {
+            dirlistboxChange(this);  // not to be opened: show what is there
+            return;
+        }
+        for (int i = 0; i < listbox->Count(); ++i)
+            if (listbox->Items()[i] == from) {
+                listbox->SetItemIndex(i);
+                break;
+            }
+    };
 
     spare->Hide();
     Hide();
